The logind answers test does not check released inhibitor locks properly. The check that a held lock is listed with its holder counts locks without first waiting for earlier ones to go, so a slow release can fail it wrongly. Where the test does wait, it gives up silently, and the failure that follows does not say which lock stayed. The reboot sequence with a released lock also passes when logind ignores the release and goes on only after its 5 s limit. Make these checks reliable and strict, with failures that name the leftover locks.

The common cause is that the test treats closing a lock as if logind knew of it at once. A lock is a file descriptor: when `sdbus::UnixFd` goes out of scope the descriptor closes, but logind learns of it through its own event loop and may still answer a `ListInhibitors` call with the old entry. `waitUntilNoInhibitor` exists because of that delay, so the file already accepts that the wait is necessary.

The listing check for the "Morvsvc" lock does not use it. It takes the lock, calls `inhibitors()` and asserts that `held.size()` is 1. The table part of the same function probably takes and closes several locks before this point, and any of them can still be in the list. The loop over `what` and `listed` just below does wait before each lock, so only the first count is exposed.

Take a concrete case. Suppose a closed lock with what "handle-power-key", who "test" and mode "block" is still listed when the "Morvsvc" lock is taken. Under the present lines the list has two entries, `ASSERT_EQ(held.size(), 1u)` fails with 2 against 1, and the function returns although logind did nothing wrong. With a wait first, the old entry has up to 5 s to disappear, and the count then covers the new lock alone.

The waiting helper has a weakness of its own. It polls up to 500 times with 10 ms between polls and returns void, so the caller cannot tell an empty list from an expired wait. If a lock really stays, the loop goes on, takes another lock and fails on a count of 2, which points at the new lock rather than the old one. I want the wait itself to fail and to name what is left.

A `testing::AssertionResult` suits this better than a bool. A bool would leave each caller to fetch the list again for its message, and that second list could already differ from the one that caused the failure. With the result object, the entries in the message are the very ones that made the wait fail. For one leftover lock it reads "logind still lists 1 lock(s): handle-power-key (test, block)". I keep the 10 ms pause and a limit of 5 s, now as a deadline on the steady clock, and the list is always read at least once.

The reboot sequence has the opposite problem: it is too lenient. With `releaseTheLock` true it resets the lock after the 300 ms pause and then waits up to 30 s for `PrepareForShutdown` with "false". The elapsed time is compared with 5 s only when the lock is kept. If logind ignored the release and ended the shutdown 5.3 s after `asked`, every present check would still pass, because the signals and the recorded systemd calls are the same in both cases. The one thing that this variant is meant to show is not tested.

So I add the mirror image of the existing comparison: with a released lock, `ended - asked` must be below 5 s. `asked` is taken just before the `Reboot` call, so logind's own delay cannot have started earlier, and a logind that waits for its limit always lands at 5 s or more. One that honours the release ends soon after 300 ms, plus the time of the reboot.target job, which should be short here. I considered polling for `StartUnit` instead, but that needs another loop and deadline, while the two existing time points already separate the cases.

That comparison is only fair if no other delay lock is held when the sequence starts. A foreign lock would keep logind waiting until the limit and the failure would blame the released one. The sequence therefore has to make the same wait before it takes its lock. I put it before `systemd.clearCalls()`, so whatever it might cause on the systemd side is cleared along with the rest.

Using the wait in two functions means the listing can no longer live in a lambda inside the table function. I move the `Inhibitor` type and the `ListInhibitors` call to namespace scope, taking the proxy by reference, and the helper then needs no template parameter. The call, the interface and the result type stay as they are, and the comparison of the whole "Morvsvc" entry is untouched.

What the test should pin down afterwards is clear: an empty list before each counted lock, an empty list at the end, exactly one entry while a lock is held, and a reboot that falls on the right side of 5 s in both variants. An assertion that fails inside these void functions returns from that function only, which is what the present ones do as well. When every lock is already gone, the extra cost is one more `ListInhibitors` call per wait. A very slow machine could in principle pass 5 s even with the lock released, but that leaves well over 4 s for a single job, which I think is enough.

@@ -144,9 +144,31 @@
     return sdbus::createProxy(connection, "org.freedesktop.login1", "/org/freedesktop/login1");
 }
 
-template <typename List>
-void waitUntilNoInhibitor(const List& inhibitors) {
-    for (int i = 0; i < 500 && !inhibitors().empty(); ++i) std::this_thread::sleep_for(10ms);
+// A lock as ListInhibitors gives it: what, who, why, mode, user, process.
+using Inhibitor = sdbus::Struct<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<Inhibitor> inhibitorsOf(sdbus::IProxy& logind) {
+    std::vector<Inhibitor> list;
+    logind.callMethod("ListInhibitors").onInterface(kManager).storeResultsTo(list);
+    return list;
+}
+
+// logind learns of a closed lock only in its own event loop, so it may list
+// the lock a little longer. Waits up to 5 s until none is listed; a failure
+// names the locks that are left.
+testing::AssertionResult noInhibitorLeft(sdbus::IProxy& logind) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto left = inhibitorsOf(logind);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        left = inhibitorsOf(logind);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logind still lists " << left.size() << " lock(s):";
+    for (const auto& lock : left)
+        failure << " " << lock.get<0>() << " (" << lock.get<1>() << ", " << lock.get<3>() << ")";
+    return failure;
 }
 
 // The table's calls; every answer that differs is a failure.
@@ -176,18 +198,13 @@
     EXPECT_EQ(seats[0].get<0>(), "seat0");
     EXPECT_EQ(std::string(seats[0].get<1>()), "/org/freedesktop/login1/seat/seat0");
 
-    // A lock is listed while held, with who holds it.
-    using Inhibitor = sdbus::Struct<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t>;
-    const auto inhibitors = [&] {
-        std::vector<Inhibitor> list;
-        logind->callMethod("ListInhibitors").onInterface(kManager).storeResultsTo(list);
-        return list;
-    };
+    // A lock is listed while held, with who holds it; the earlier ones must be gone first.
+    ASSERT_TRUE(noInhibitorLeft(*logind));
     {
         sdbus::UnixFd lock;
         logind->callMethod("Inhibit").onInterface(kManager)
             .withArguments("shutdown", "Morvsvc", "Saving workplaces settings", "delay").storeResultsTo(lock);
-        const auto held = inhibitors();
+        const auto held = inhibitorsOf(*logind);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0], Inhibitor("shutdown", "Morvsvc", "Saving workplaces settings", "delay", 0u,
                                      static_cast<std::uint32_t>(getpid())));
@@ -195,17 +212,16 @@
     // The whats listed as logind keeps them: each once, in its own order.
     for (const auto& [what, listed] : {std::pair{"sleep:shutdown", "shutdown:sleep"}, std::pair{"shutdown:shutdown", "shutdown"},
                                        std::pair{"idle:handle-power-key:shutdown", "shutdown:idle:handle-power-key"}}) {
-        waitUntilNoInhibitor(inhibitors);
+        ASSERT_TRUE(noInhibitorLeft(*logind)) << "before " << what;
         sdbus::UnixFd lock;
         logind->callMethod("Inhibit").onInterface(kManager)
             .withArguments(std::string(what), std::string("test"), std::string("why"), std::string("block"))
             .storeResultsTo(lock);
-        const auto held = inhibitors();
+        const auto held = inhibitorsOf(*logind);
         ASSERT_EQ(held.size(), 1u) << what;
         EXPECT_EQ(held[0].get<0>(), listed) << what;
     }
-    waitUntilNoInhibitor(inhibitors);
-    EXPECT_TRUE(inhibitors().empty()) << "a closed lock is still listed";
+    EXPECT_TRUE(noInhibitorLeft(*logind)) << "a closed lock is still listed";
 }
 
 // What a caller without rights gets (nobody, on the same bus): logind asks
@@ -256,6 +272,8 @@
     BusMonitor monitor({"org.freedesktop.login1"}, kManager);
     auto connection = sdbus::createSystemBusConnection();
     auto logind = manager(*connection);
+    // Another lock still held would delay the reboot as well.
+    ASSERT_TRUE(noInhibitorLeft(*logind));
     systemd.clearCalls();
     sdbus::UnixFd lock;
     logind->callMethod("Inhibit").onInterface(kManager)
@@ -270,7 +288,9 @@
     }
     ASSERT_TRUE(monitor.waitFor("PrepareForShutdown", "false", 30s)) << "the shutdown never ended";
     const auto ended = std::chrono::steady_clock::now();
-    if (!releaseTheLock) {
+    if (releaseTheLock) {
+        EXPECT_LT(ended - asked, 5s) << "the reboot waited for InhibitDelayMaxSec though the lock was released";
+    } else {
         EXPECT_GE(ended - asked, 5s) << "the reboot went on before InhibitDelayMaxSec";
     }
     const std::vector<RecordedCall> expected{{"LoadState", "reboot.target"},
